The waitUntil helper of the window tests hand-codes a timed polling loop that the Qt test library already offers. Simplify it so there is less timing code to maintain. Callers must still get true once the condition holds and false after ten seconds; a slightly different polling interval is fine.

waitUntil starts a QElapsedTimer, calls done() in a while loop, returns false once more than 10000 ms have elapsed, and otherwise calls QTest::qWait(5) so that events are processed before the next check. All of this is generic: nothing in the loop is specific to the window under test. The cost is a clock, a limit and two exit paths that a reader has to verify, plus an include that only supports the clock.

QTest::qWaitFor does the same job. It takes a predicate and a timeout in milliseconds, processes events between checks and returns a bool. The file already includes QTest, so the body can become a single call with done and 10000. The limit has to be passed explicitly, because the default timeout of qWaitFor is five seconds, which would halve the time a slow preview gets. I keep waitUntil itself rather than have tests call qWaitFor directly: ReportButtonsTest uses it to wait for the preview to complete and for focus to move, and the ten-second limit should stay in one place.

The results match at both ends. If done() is true on entry, the present loop is never entered and true comes back without any event processing; qWaitFor also tests the predicate first and returns true at once. If done() stays false, the present code returns false at the first failed check after 10000 ms, and qWaitFor returns false when its 10000 ms are used up, after one last check. What differs is the interval: qWaitFor probably sleeps up to 10 ms between rounds instead of 5. A condition that becomes true after 12 ms is therefore noticed at about 20 ms rather than about 15 ms, which is harmless against a ten-second limit.

The comment above the function mentions the 5 ms interval, so it has to change too, and the QElapsedTimer include goes with the clock. The existing ASSERT_TRUE calls on waitUntil already cover the successful case. A dedicated test for the timeout would add ten seconds to every run, so I do not think it is worth having.

@@ -16,7 +16,6 @@
 #include "server/Schema.h"
 #include "support/SuiteDatabase.h"
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -49,18 +48,12 @@
 
 } // namespace
 
-// Polls the condition every 5 ms while Qt events keep running, and returns false after ten
-// seconds.
+// Qt polls the condition while its events keep running. A condition that already holds returns
+// at once; one that still fails after ten seconds returns false. The limit is given here because
+// qWaitFor's own default is shorter.
 bool waitUntil(const std::function<bool()>& done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > 10000)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return QTest::qWaitFor(done, 10000);
 }
 
 void WindowTest::SetUp()
